The scrambling tests check a few hand-picked samples where the rules are general. Line cutting is tried at seven text lengths, leniency about line breaks at one line width, and damaged input with six characters at three positions. The rotation loop only proves that left undoes right. A mistake at an untried length, width, character or position would slip through, and stored configuration files depend on these details. Please cover those ranges systematically, along with short texts of each length, key inputs of varying length and odd digit counts. Keep everything that is checked today.

The rules under test are general statements. A line break goes after a fixed number of digits, a pair with a foreign character is refused, and a rotation moves eight bits by a count from 0 to 7. The present tests mostly sample those rules at a few points. The domains are small enough to walk in full or over a long range, so I want the loops to do that.

Line cutting shows the gap best. The present loop takes n from 40, 41, 79, 80, 81, 200 and 1000, and it accepts any last line from 2 up to 80 or 79 digits. Those numbers sit well around the first two boundaries, but the boundary after the third line is not among them. For n = 118 there are 236 digits, which should fall into lines of 79, 78 and 79. No present value of n ends exactly there.

The rule in the comment, together with the bounds in that loop, determines the layout completely. The digit count is always 2 * n, so after a first line of 79 the remainder is odd. As long as that remainder exceeds 79, another 78 digits are cut off. When exactly 79 remain, they must stay together, because a cut after 78 would leave one digit and the present check demands at least 2. I can therefore compute the expected layout instead of bounding it.

I write that as a small helper that returns the whole expected layout, with '#' in place of each digit and real CRLF pairs between the lines. For 80 digits it gives a single line of 80. For 82 digits it gives 79, a break and 3. The test replaces each upper-case hexadecimal digit of the encoded text with '#' and compares the two strings. One comparison then covers line widths, total digit count, digit case and the absence of a trailing break.

The alternative is to keep the hand-written walk over the lines and only widen the list of lengths. That would leave the loose bounds on the last line in place, and the rule would stay spread over four expectations. A comparison of whole layouts is shorter, and on failure it shows the stray character or the misplaced break directly. I also decode each encoded text in the same loop, so the layout and the reversal are checked on the same input. That also catches a literal '#' in the output, since it is no hexadecimal digit and DecodeText must refuse it.

In the rotation loop, the only check over every count is that RotateByteLeft undoes RotateByteRight. Two functions with their directions swapped would satisfy that just as well. For value 0x06 and count 3, the present assertion only says that 0x06 comes back. I want it to say as well that the right rotation is 0xC0 and the left rotation is 0x30.

To state this without merely repeating a likely implementation, I put two copies of the byte next to each other in an int. For 0x06 that is 0x0606. Shifted right by 3 and masked to eight bits it gives 0xC0, and shifted right by 5 it gives 0x30. A count of 0 needs no special case, because a shift by 8 returns the upper copy. The inverse assertion stays as it is.

The round-trip section checks a handful of texts, among them an empty one and a very long one. A permutation depends on the size of what it permutes, so sizes matter as much as byte values. I add the prefixes of the 256 byte values, from one character to all 256. The same reasoning applies to the key inputs, because the comment says that short ones are doubled up and the check uses one character for each. Prefixes of kKey from one character to its full length cross whatever threshold the doubling has, without the test having to know it. Only the round trip is expected there, since a claim about particular scrambled output would go beyond the documented rules.

The leniency test breaks the digits every 17 places and appends a final break. Width 17 is odd, so it already splits pairs, but it is still one width out of many. The text there has 256 characters and thus 512 digits, and I try each width from 1 to 512 with a break after every line. Width 1 puts a CRLF after each digit, and width 512 leaves only the final one, so the present case is simply the seventeenth of the series.

Case is currently tested with text that is lower case throughout. A decoder that decided on the case once for the whole text would pass that. I add a variant that alternates between the encoder's upper case and lower case. The variant with a lone CR at the end stays, as do the all-lower-case and the unbroken one.

For damaged input, the present loops use six characters at the first, middle and last position. The plain text has 34 characters, so the encoded text has 68 digits on one line, and the positions are 0, 34 and 67. A 'G' at position 1 or an 'x' anywhere is not tried. DecodeText is documented to throw when a pair holds a non-hexadecimal character, so every such byte should fail at every position.

Two groups of bytes have to be left out. The 22 upper- and lower-case hexadecimal digits are valid, and replacing one digit with another need not throw. A CR may be taken as part of a line break, so its effect in the middle of the text is not something I want to pin down here. That leaves 233 byte values at 68 positions, or 15844 short decodings, which should be cheap for a unit test. All six present characters and all three positions remain among them, including '\n' and '\0'.

The last check in that test says that an odd digit leaves itself unread, but it proves this only for three digits. I extend it to counts from 2 to 200 and expect count / 2 characters, so 5 digits give 2 and 200 give 100. The input is a run of 'A', which is a valid digit wherever the permutation puts it. I check only the size, because the comment promises nothing about the content. A single digit is excluded, because the neighbouring checks show that it throws.

The file also calls std::tolower and uses std::uint8_t and std::size_t while including only the test header, string and vector from outside the project. I include cctype, cstddef and cstdint directly, since the new loops rely on these names even more. In the loops that would otherwise repeat the same failure hundreds of times I use ASSERT, with the length, width or count in the message. None of this touches the scrambling itself, so stored files are unaffected, and a future failure points at the exact input that broke a rule.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 
 std::string Encode(const std::string& text) { return EncodeText(kName, kVersion, kKey, text); }
 std::string Decode(const std::string& text) { return DecodeText(kName, kVersion, kKey, text); }
+
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// How EncodeText lays out `digits` digits, each shown as '#': the first line holds
+// 79, the next ones 78, and the last one takes one more if that ends the text.
+std::string ExpectedLayout(std::size_t digits) {
+  std::string layout;
+  for (std::size_t width = 79; digits > width + 1; width = 78) {
+    layout += std::string(width, '#') + "\r\n";
+    digits -= width;
+  }
+  return layout + std::string(digits, '#');
+}
 
 std::string AllByteValues() {
   std::string text;
@@ -30,6 +46,10 @@
     const auto byte = static_cast<std::uint8_t>(value);
     EXPECT_EQ(RotateByteRight(byte, 0), byte);
     for (int count = 0; count < 8; ++count) {
+      // Two copies side by side hold every rotation as eight adjacent bits.
+      const int pair = (value << 8) | value;
+      ASSERT_EQ(RotateByteRight(byte, count), (pair >> count) & 0xFF) << value << " " << count;
+      ASSERT_EQ(RotateByteLeft(byte, count), (pair >> (8 - count)) & 0xFF) << value << " " << count;
       ASSERT_EQ(RotateByteLeft(RotateByteRight(byte, count), count), byte) << value << " " << count;
     }
   }
@@ -62,52 +82,61 @@
   }
   EXPECT_EQ(Encode(""), "");
 
+  // Every text length from one character to 256.
+  const std::string bytes = AllByteValues();
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string prefix = bytes.substr(0, n);
+    ASSERT_EQ(Decode(Encode(prefix)), prefix) << n;
+  }
+
   const std::string text = "user.BrandText=value";
   EXPECT_NE(EncodeText(kName, "1.1", kKey, text), Encode(text));
   // Wrongly keyed text decodes to something else rather than failing.
   EXPECT_NE(DecodeText(kName, "1.1", kKey, Encode(text)), text);
   // Short key inputs are doubled up.
   EXPECT_EQ(DecodeText("a", "b", "c", EncodeText("a", "b", "c", text)), text);
+  // Wherever the doubling stops, both directions agree on it.
+  for (std::size_t n = 1; n <= kKey.size(); ++n) {
+    const std::string part = kKey.substr(0, n);
+    const std::string scrambled = EncodeText(part, part, part, text);
+    EXPECT_EQ(DecodeText(part, part, part, scrambled), text) << n;
+  }
 }
 
 TEST(Scrambling, LineCutting) {
-  // The first line holds 79 digits, the next ones 78; up to 80 digits stay on
-  // one line, and the text never ends with a line break.
-  for (const std::size_t n : {40u, 41u, 79u, 80u, 81u, 200u, 1000u}) {
-    SCOPED_TRACE(n);
-    const std::string encoded = Encode(std::string(n, 'q'));
-    std::size_t digits = 0;
-    for (std::size_t start = 0, line = 0;; ++line) {
-      const auto end = encoded.find("\r\n", start);
-      const std::string text = encoded.substr(start, end - start);
-      EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
-      digits += text.size();
-      if (end == std::string::npos) {
-        EXPECT_GE(text.size(), 2u);
-        EXPECT_LE(text.size(), line == 0 ? 80u : 79u);
-        break;
-      }
-      EXPECT_EQ(text.size(), line == 0 ? 79u : 78u) << "line " << line;
-      start = end + 2;
+  // Up to 80 digits stay on one line, and the text never ends with a line break.
+  for (std::size_t n = 1; n <= 1000; ++n) {
+    const std::string text(n, 'q');
+    const std::string encoded = Encode(text);
+    std::string layout = encoded;
+    for (char& c : layout) {
+      if (kUpperDigits.find(c) != std::string::npos) c = '#';
     }
-    EXPECT_EQ(digits, 2 * n);
+    ASSERT_EQ(layout, ExpectedLayout(2 * n)) << n;
+    ASSERT_EQ(Decode(encoded), text) << n;
   }
 }
 
 TEST(Scrambling, DecodeIsLenientAboutCaseAndLineBreaks) {
   const std::string text = AllByteValues();
   const std::string encoded = Encode(text);
-  std::string lower, digits, rebroken;
+  std::string lower, mixed, digits;
   for (const char c : encoded) {
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lower += lowered;
+    mixed += mixed.size() % 2 == 0 ? c : lowered;
     if (c != '\r' && c != '\n') digits += c;
   }
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && i % 17 == 0) rebroken += "\r\n";
-    rebroken += digits[i];
+  // Lines of any width, each with a line break, the last one too.
+  for (std::size_t width = 1; width <= digits.size(); ++width) {
+    std::string rebroken;
+    for (std::size_t at = 0; at < digits.size(); at += width) {
+      rebroken += digits.substr(at, width) + "\r\n";
+    }
+    ASSERT_EQ(Decode(rebroken), text) << "width " << width;
   }
   // A CR alone at the end goes alone.
-  for (const std::string& variant : {lower, digits, rebroken + "\r\n", digits + "\r"}) {
+  for (const std::string& variant : {lower, mixed, digits, digits + "\r"}) {
     EXPECT_EQ(Decode(variant), text) << variant;
   }
 }
@@ -117,9 +146,12 @@
   EXPECT_THROW(Decode("A\r\n"), DecodeError);
 
   const std::string encoded = Encode("some plain text of a configuration");
-  for (const char bad : {' ', 'G', 'g', '\n', '\0', '-'}) {
+  // A CR may pass as part of a line break, so it is left out like the digits.
+  const std::string skipped = kUpperDigits + "abcdef\r";
+  for (const char bad : AllByteValues()) {
+    if (skipped.find(bad) != std::string::npos) continue;
     // Wherever it stands after the permutation, every pair is read.
-    for (const std::size_t at : {std::size_t{0}, encoded.size() / 2, encoded.size() - 1}) {
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
       std::string damaged = encoded;
       damaged[at] = bad;
       EXPECT_THROW(Decode(damaged), DecodeError) << "char " << int(bad) << " at " << at;
@@ -129,6 +161,9 @@
   // Two digits: one character. An odd digit count leaves the last unread.
   EXPECT_EQ(Decode("41").size(), 1u);
   EXPECT_EQ(Decode("414").size(), 1u);
+  for (std::size_t count = 2; count <= 200; ++count) {
+    EXPECT_EQ(Decode(std::string(count, 'A')).size(), count / 2) << count;
+  }
 }
 
 }  // namespace
